Publishing a frame does far more work than the change it reports. When one variable is added or removed, each variable after it in the snapshot has its module and name copied into a new string just to be matched with the previous frame, and all of that runs on the simulation thread. Vessels are also searched linearly for each variable copied into a delta, and a feed that merges several deltas builds the same strings again. Make matching cost roughly follow the size of the change, without copying names. What Diff and the feeds report, and its order, must stay the same.

Diff starts well. It walks both snapshots side by side and compares identities in place through SameKey. The trouble begins at the first place where they part. The parted flag is set there and never cleared, so each later variable of after goes through the index, even if the two lists run alike again one position further on.

The index is also expensive. KeyOf builds a std::string from the handle's bytes, the module, a separator and the name. Diff calls it once for each remaining variable of before and once for each remaining variable of after. Most such keys are probably too long for the inline buffer of a std::string, so each one likely costs a heap allocation as well as the copying.

Take a before of 1000 variables and an after that holds the same 1000 behind one new variable at position 0. Today the walk parts at once, puts 1000 keys into the index and looks up 1001, so it builds 2001 strings to report one addition. This happens inside Publish, which the engine runs on the simulation thread, where time matters most. The benchmark subscribes at 1000 Hz so that a publication is due at every step, which suggests that this cost already matters.

The first part of the remedy is to match from both ends. The front walk stays as it is, and a second walk goes from the back down to the last difference. Only the stretch between the two can hold anything added or removed. In the example the front walk matches nothing, the back walk matches all 1000, and one variable of after is left facing an empty stretch of before. The index stays empty and index 0 goes into added.

The stretch between still needs an index, because differences can sit in several places and I do not want correctness to depend on both snapshots having the same order. I considered a bounded lookahead that finds the next common variable after each difference. It needs a tuning constant, and it fails when a whole vessel with many variables goes, so it would need the index as a fallback anyway. Matching from both ends handles a removed block of any length with no constant.

A smaller case shows the rest. Let before be A, B, C, E and after be A, C, D, E. Today the walk matches A, parts at C, indexes B, C and E, and looks up C, D and E. With the new lines A matches at the front and E at the back, so only B and C are indexed and only C and D are looked up. C is found, D is added and B is left over as removed, which is the same answer as today.

Within the stretch, a lookup that succeeds also tells where the two lists run together again. So I move j to the position after the match and try SameKey there before asking the index again. When a variable turns out to be added, j stays where it is, since the next variable of after probably matches the one that j already points at. The worst case is a difference at the very front together with one at the very back. The index then still covers almost all of before, but most lookups are saved.

The order of results needs care, because the back walk visits variables in reverse. For that reason it compares keys only and leaves the values alone. The values behind the stretch are compared afterwards in ascending order, so changed keeps the order of after. Added is filled only from the stretch, also ascending. Removed is filled by a loop over the stretch of before, in the order of before. The back walk stops at head, so no variable is matched twice when one list is much shorter than the other.

The second part is the key itself. It can be a small struct with the handle and two std::string_view members, plus a hash that combines the three. The file already includes string_view. Comparing the parts separately keeps "ab" and "c" apart from "a" and "bc" without a separator, so the key no longer relies on names never holding the byte 0xBA. A hash collision does no harm, because the map still tests equality on all three parts.

Views bring a lifetime duty that strings did not have. In Diff they point into the two snapshots, which the caller holds by const reference for the whole call. In Feed::Next they point into the deltas, which the deltas vector owns through shared pointers. Moving that vector into event.keep moves the pointers but leaves each Delta in place, so the VariableRef entries of the event stay valid exactly as they do now.

The feed's merge uses the same KeyOf, so it has to change with it. I take the slots and the touch lambda out of Feed::Next and put them in a small local class, because the merge rule deserves to be readable on its own. The rule is unchanged: the first sight of a variable fixes whether the stream knew it, and later deltas replace only its state. If X is changed in one delta and removed in the next, known is true from the first and the event reports X as removed. If X is added and then removed, nothing is reported. The case of a single delta stays apart, since nothing needs matching there. For several deltas I size the containers by the largest of them rather than by the sum, because a slow feed probably sees the same variables change again and again.

The third part is the copy lambda in Publish. For each added or changed variable it scans the delta's vessel list for a matching handle, so a frame with many changes over many vessels costs their product. The variable already carries an index into the snapshot's vessel table, so a vector indexed by that number can remember the position in the delta. Vessels are still appended on first use, so their order does not change. This assumes that a snapshot lists each handle once, which is probably so but should be checked in the real Source.

I keep the signature of Diff, because the engine tests call it directly, and Feed::Next still returns the same FeedEvent. All the new pieces are internal to this translation unit, so the header stays as it is. The only new include is functional, for std::hash.

Tests should pin down the results rather than the speed. For Diff, useful cases are a single addition at the front, in the middle and at the back, the same three positions for a removal, and differences at both ends at once with a changed value between them. Reordered snapshots should report nothing, and an empty snapshot on either side should give only additions or only removals. A changed value behind an addition is worth its own case, since it checks that the two lists are paired with the right offset. For the feed, three deltas that add, change and remove overlapping variables should give the same merged event as before, in the order in which the variables were first seen.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,17 +17,30 @@
 // further, to kDone.
 enum JobState { kWaiting, kRunning, kDone, kWithdrawn, kRefused };
 
-// A variable's identity across snapshots. Names never hold the byte 0xBA (the
-// core refuses them), so it separates the parts.
-std::string KeyOf(const Vessel& vessel, const std::string& module, const std::string& name) {
-    // The handle's bytes have a fixed length, so no separator is needed after them. One between
-    // module and name keeps "ab" + "c" apart from "a" + "bc".
-    std::string key(reinterpret_cast<const char*>(&vessel.handle), sizeof vessel.handle);
-    key.reserve(key.size() + module.size() + name.size() + 1);
-    key += module;
-    key += '\xBA';
-    key += name;
-    return key;
+// A variable's identity across snapshots. It only refers to the names, so whatever holds them
+// (a snapshot or a delta) must outlive it.
+struct VariableKey {
+    std::uintptr_t handle;
+    std::string_view module, name;
+
+    bool operator==(const VariableKey& o) const {
+        return handle == o.handle && module == o.module && name == o.name;
+    }
+};
+
+struct KeyHash {
+    std::size_t operator()(const VariableKey& key) const {
+        // Multiplying between the parts makes their order count, so that swapping module and name
+        // gives another hash.
+        const std::hash<std::string_view> text{};
+        std::size_t h = std::hash<std::uintptr_t>{}(key.handle);
+        h = h * 1000003u + text(key.module);
+        return h * 1000003u + text(key.name);
+    }
+};
+
+VariableKey KeyOf(const Vessel& vessel, const std::string& module, const std::string& name) {
+    return {vessel.handle, module, name};
 }
 
 // Compares handles, not vessel indexes: an index has meaning only within its own snapshot.
@@ -36,51 +50,62 @@
 
 }  // namespace
 
-// Both snapshots come in the core's key order, so the walk matches them side by
-// side; only where they part (something added or removed) does it fall back to
-// an index of `before`, built then.
+// Both snapshots come in the core's key order, so most of them matches side by
+// side: from the front up to the first difference, and from the back down to
+// the last. Only the stretch between goes through an index of `before`, so the
+// work follows the span of what was added or removed. Another order costs time
+// but gives the same answer.
 void Diff(const Snapshot& before, const Snapshot& after, std::vector<std::uint32_t>* added,
           std::vector<std::uint32_t>* changed, std::vector<Removed>* removed) {
-    const std::size_t n = before.variables.size();
-    std::vector<bool> matched;
-    std::unordered_map<std::string, std::uint32_t> index;
-    std::size_t j = 0;   // the next unmatched of `before`, in order
-    // Once set it stays set: every later variable goes through the index, even if the two lists
-    // run alike again.
-    bool parted = false;
-    for (std::uint32_t i = 0; i < after.variables.size(); ++i) {
-        const Variable& now = after.variables[i];
-        const Variable* was = nullptr;
-        if (!parted && j < n && SameKey(before, before.variables[j], after, now)) {
-            was = &before.variables[j++];
-        } else {
-            if (!parted) {
-                parted = true;
-                matched.assign(n, false);
-                // What the side by side walk already matched is marked here, or the last loop
-                // would report it as removed. Only the rest of before enters the index.
-                for (std::size_t k = 0; k < j; ++k) matched[k] = true;
-                for (std::size_t k = j; k < n; ++k) {
-                    const Variable& v = before.variables[k];
-                    index.emplace(KeyOf(before.vessels[v.vessel], v.module, v.name), static_cast<std::uint32_t>(k));
-                }
+    const std::vector<Variable>& old = before.variables;
+    const std::vector<Variable>& now = after.variables;
+    auto same = [&](std::size_t j, std::size_t i) { return SameKey(before, old[j], after, now[i]); };
+    auto compare = [&](std::size_t j, std::size_t i) {
+        if (old[j].value != now[i].value) changed->push_back(static_cast<std::uint32_t>(i));
+    };
+
+    std::size_t head = 0;
+    while (head < old.size() && head < now.size() && same(head, head)) {
+        compare(head, head);
+        ++head;
+    }
+    // The walk from the back stops at head, so that nothing is matched twice. It leaves the values
+    // for later, since changed has to come in the order of after.
+    std::size_t oldEnd = old.size(), nowEnd = now.size();
+    while (oldEnd > head && nowEnd > head && same(oldEnd - 1, nowEnd - 1)) {
+        --oldEnd;
+        --nowEnd;
+    }
+
+    // With before A, B, C, E and after A, C, D, E, the walks match A and E. The index then holds
+    // B and C: C is found, D is added, and B is left over as removed.
+    std::unordered_map<VariableKey, std::size_t, KeyHash> index;
+    if (nowEnd > head) {
+        index.reserve(oldEnd - head);
+        for (std::size_t k = head; k < oldEnd; ++k)
+            index.emplace(KeyOf(before.vessels[old[k].vessel], old[k].module, old[k].name), k);
+    }
+    std::vector<bool> matched(oldEnd - head, false);   // from head on
+    std::size_t j = head;   // where `before` should go on if the lists run alike again
+    for (std::size_t i = head; i < nowEnd; ++i) {
+        if (j == oldEnd || !same(j, i)) {
+            const auto it = index.find(KeyOf(after.vessels[now[i].vessel], now[i].module, now[i].name));
+            if (it == index.end()) {
+                added->push_back(static_cast<std::uint32_t>(i));
+                continue;   // j stays: the next one may well match there
             }
-            // With before A, B, C and after A, C, D, the walk matches A and parts at C. The index
-            // then holds B and C: C is found, D is added, and B is left over as removed.
-            auto it = index.find(KeyOf(after.vessels[now.vessel], now.module, now.name));
-            if (it != index.end()) {
-                was = &before.variables[it->second];
-                matched[it->second] = true;
-                index.erase(it);
-            }
-        }
-        if (was == nullptr) added->push_back(i);
-        else if (was->value != now.value) changed->push_back(i);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        // Without a parting, matched is empty and must not be read; the first j entries are the
-        // matched ones. Before A, B, C and after A, B gives j = 2, so C is removed.
-        if (parted ? matched[k] : k < j) continue;
+            j = it->second;
+        }
+        matched[j - head] = true;
+        compare(j, i);
+        ++j;
+    }
+    for (std::size_t i = nowEnd, k = oldEnd; i < now.size(); ++i, ++k) compare(k, i);
+
+    // Whatever the walks matched lies outside the stretch, so only the stretch can hold a removed
+    // variable.
+    for (std::size_t k = head; k < oldEnd; ++k) {
+        if (matched[k - head]) continue;
         const Variable& v = before.variables[k];
         removed->push_back({before.vessels[v.vessel], v.module, v.name});
     }
@@ -285,14 +310,18 @@
     else
         for (std::uint32_t i = 0; i < snapshot->variables.size(); ++i) added.push_back(i);
     // The delta's own copies, with their vessels.
+    // For each vessel of the snapshot, its place in the delta's list once it has one.
+    constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> places(snapshot->vessels.size(), kNoPlace);
     auto copy = [&](std::uint32_t i) {
         // A delta refers to vessels in its own list, so the index is translated from the
         // snapshot's. The delta can then outlive the snapshot it came from.
         const Variable& v = snapshot->variables[i];
-        const Vessel& vessel = snapshot->vessels[v.vessel];
-        std::uint32_t k = 0;
-        while (k < delta->variables.vessels.size() && delta->variables.vessels[k].handle != vessel.handle) ++k;
-        if (k == delta->variables.vessels.size()) delta->variables.vessels.push_back(vessel);
+        std::uint32_t& k = places[v.vessel];
+        if (k == kNoPlace) {
+            k = static_cast<std::uint32_t>(delta->variables.vessels.size());
+            delta->variables.vessels.push_back(snapshot->vessels[v.vessel]);
+        }
         delta->variables.variables.push_back(v);
         delta->variables.variables.back().vessel = k;
     };
@@ -392,6 +421,71 @@
 }
 
 // ---- Feeds ----------------------------------------------------------------------------
+
+namespace {
+
+// Merges the variables of several deltas, taken oldest first, into one set of changes. Its keys and
+// what it writes point into the deltas, which must outlive both.
+class DeltaMerge {
+public:
+    explicit DeltaMerge(std::size_t expected) {
+        slots_.reserve(expected);
+        order_.reserve(expected);
+    }
+
+    void Take(const Delta& d) {
+        const Snapshot& s = d.variables;
+        for (std::size_t i = 0; i < s.variables.size(); ++i) {
+            const Variable& v = s.variables[i];
+            // The added ones stand first; the stream knew the rest before this delta.
+            Touch(KeyOf(s.vessels[v.vessel], v.module, v.name), i >= d.added, {&s, &v}, nullptr);
+        }
+        for (const Removed& r : d.removed) Touch(KeyOf(r.vessel, r.module, r.name), true, {&s, nullptr}, &r);
+    }
+
+    void Write(FeedEvent* event) const {
+        for (const Slot& slot : order_) {
+            // Added then changed comes out as added, and removed then added again as changed. Added
+            // then removed comes out as nothing, since the stream never heard of it.
+            if (slot.now.variable != nullptr) (slot.known ? event->changed : event->added).push_back(slot.now);
+            else if (slot.known) event->removed.push_back(slot.gone);
+        }
+    }
+
+private:
+    // Per variable: whether the stream knew it before these deltas, and its
+    // latest state in them.
+    struct Slot {
+        bool known;                  // in the stream's last view
+        VariableRef now;             // variable null: removed
+        const Removed* gone;
+    };
+
+    // The first sight of a variable fixes known, and later ones replace only its state. So known
+    // still tells what the stream had before all of these deltas.
+    void Touch(const VariableKey& key, bool firstKnown, VariableRef now, const Removed* gone) {
+        auto [it, fresh] = slots_.emplace(key, order_.size());
+        if (fresh) {
+            order_.push_back({firstKnown, now, gone});
+        } else {
+            order_[it->second].now = now;
+            order_[it->second].gone = gone;
+        }
+    }
+
+    std::unordered_map<VariableKey, std::size_t, KeyHash> slots_;   // into order_
+    std::vector<Slot> order_;                                       // by first sight
+};
+
+// In a single delta each variable stands once, so the merging and its keys are skipped.
+void WriteSingle(const Delta& d, FeedEvent* event) {
+    const Snapshot& s = d.variables;
+    for (std::size_t i = 0; i < s.variables.size(); ++i)
+        (i < d.added ? event->added : event->changed).push_back({&s, &s.variables[i]});
+    for (const Removed& r : d.removed) event->removed.push_back(&r);
+}
+
+}  // namespace
 
 FeedEvent Feed::Next() {
     FeedEvent event;
@@ -424,45 +518,15 @@
     event.paused = last.paused;
     seen_ = event.seq;
 
-    // Per variable: whether the stream knew it before these deltas, and its
-    // latest state in them.
-    struct Slot {
-        bool known;                  // in the stream's last view
-        VariableRef now;             // variable null: removed
-        const Removed* gone;
-    };
-    std::unordered_map<std::string, std::size_t> slots;
-    std::vector<Slot> order;
-    // The first sight of a variable fixes known, and later ones replace only its state. So known
-    // still tells what the stream had before all of these deltas.
-    auto touch = [&](std::string key, bool firstKnown, VariableRef now, const Removed* gone) {
-        auto [it, fresh] = slots.emplace(std::move(key), order.size());
-        if (fresh) order.push_back({firstKnown, now, gone});
-        else {
-            order[it->second].now = now;
-            order[it->second].gone = gone;
-        }
-    };
-    // In a single delta each variable stands once, so the merging and its keys are skipped.
-    const bool single = deltas.size() == 1;
-    for (const auto& d : deltas) {
-        const Snapshot& s = d->variables;
-        for (std::size_t i = 0; i < s.variables.size(); ++i) {
-            const Variable& v = s.variables[i];
-            const bool added = i < d->added;
-            if (single) (added ? event.added : event.changed).push_back({&s, &v});
-            else touch(KeyOf(s.vessels[v.vessel], v.module, v.name), !added, {&s, &v}, nullptr);
-        }
-        for (const auto& r : d->removed) {
-            if (single) event.removed.push_back(&r);
-            else touch(KeyOf(r.vessel, r.module, r.name), true, {&s, nullptr}, &r);
-        }
-    }
-    for (const Slot& slot : order) {
-        // Added then changed comes out as added, and removed then added again as changed. Added
-        // then removed comes out as nothing, since the stream never heard of it.
-        if (slot.now.variable != nullptr) (slot.known ? event.changed : event.added).push_back(slot.now);
-        else if (slot.known) event.removed.push_back(slot.gone);
+    if (deltas.size() == 1) {
+        WriteSingle(last, &event);
+    } else {
+        // Room for the largest delta, not for their sum: the same variables tend to change again.
+        std::size_t most = 0;
+        for (const auto& d : deltas) most = std::max(most, d->variables.variables.size() + d->removed.size());
+        DeltaMerge merge(most);
+        for (const auto& d : deltas) merge.Take(*d);
+        merge.Write(&event);
     }
     // Each log is newest first, so walking the deltas backwards keeps the joined list newest
     // first. Edits are joined in the deltas' own order.
